The vault commands are harder to change safely than they should be. `status` builds its answer from a row of positional booleans that are easy to swap. `unlock_with_password` announces the unlock in two separate places. `create_vault` removes a half-made vault only when the keychain refuses the Secret Key, so an exception before the vault is in use leaves files behind that make the next attempt fail. Please restructure these three commands, and make `create_vault` clean up however it ends before the vault is in use. Other answers, messages and event order must stay the same.

I start with `create_vault`, because that is where the structure has a real consequence. Once `vault::Vault::create` succeeds, an account exists on disk, but `state.vault` stays empty until the block near the end of the function. Between those two points the code formats the Secret Key, calls the keychain, builds a JSON object and allocates the `vault::Vault` that the application will own. Only one way out of that stretch cleans up: the `if (!stored)` branch, which calls `discard_new_vault` through a lambda.

The comment in that branch gives the reason for the clean-up: nobody has seen the Secret Key, and a new `create_vault` should be able to try again. That reason holds just as well if one of the other steps throws, for example on a failed allocation while the reply is built. In that case the handle closes, the file stays, and `state.vault` is still null. The next call therefore gets past the early check, and `Vault::create` then answers `AlreadyExists`, because the file already holds an account. If the dispatcher turns the exception into a failure and the process lives on, which still has to be checked, the user is stuck with that answer.

I could wrap the rest of the function in a try block and call `discard_new_vault` from there as well. That would give two clean-up calls to keep in step, and every later early return would need a third. The file already has the better pattern in `CreationClaim`, whose destructor gives the claim back however the call ends. I want the same for the vault itself: an object, `NewVault`, that owns the created vault and discards it in its destructor unless `install()` has run.

Destruction order matters here. `discard_new_vault` relies on the creation claim still being held while it deletes files. `claim` is the first local object with a destructor of this kind in `create_vault`, and the new object is declared well after it, so it is destroyed first and the claim outlives the clean-up. I put that in the class comment, because someone who reorders the declarations would break it silently.

The vault lock is the other hazard, since it is not re-entrant and `discard_new_vault` takes it. `install()` therefore holds the lock in a local of its own. If `std::make_unique` throws inside `install()`, that local is released while the stack unwinds, before the destructor of `NewVault` asks for the lock again. The allocation also happens before the move, and the move constructor of `Vault` is noexcept, so the vault is still whole when it is discarded.

Moving clean-up into a destructor has a cost: an exception that leaves a destructor ends the process. `discard_new_vault` builds paths and writes log lines, so in principle it can throw. I catch `std::exception` there and log it as an error, which needs the `<exception>` header. Losing the whole application because a clean-up failed would be worse than a leftover file.

One leftover remains possible. If something throws after the keychain has accepted the key, the files go but the keychain entry for that account stays. Each created account gets a fresh UUID, so a later vault never looks that entry up. I leave it there, because it does no harm and removing it would mean one more keychain call during an unwind.

Take a keychain that refuses the write. Today the branch discards the vault and returns `from_keystore(stored.error())`. In the new form `save_secret_key` returns that same `CmdError`, the function returns it, and the files are removed while `fresh` goes out of scope. The caller sees the same answer. Now take an exception while `reply["secret_key"]` is assigned. Today the vault file survives and a retry is refused; afterwards the file is gone and the retry starts from nothing.

Next is `status_json`, which takes seven parameters, six of them `bool`. The call for a missing vault reads `false, false, false, biometric::Probe::Unsupported, false, false, true`, and swapping two of those arguments would compile without a word. I replace the parameters with a small `Status` struct whose member defaults are exactly those values, so the answer without a vault is simply a report that nobody has filled in.

The biometric settings need some care in that design. They are read before the vault is examined, and today the missing-vault answer says `biometric_enabled: false` even when the settings say true. If I wrote `enabled` straight into the report, that answer would change. So `enabled` and `pending` stay locals, and I copy them into the report only after the early return. With no vault and `enabled` true, both forms answer `initialized: false`, `biometric_enabled: false` and `password_required: true`.

The keychain question in `status` keeps its behaviour: when `keystore::has` fails, the field keeps its default of false and only the warning is logged. The `ask` lambda around that call is created and called once on the next line, and it adds nothing. The `make`, `store`, `remove` and `find` lambdas in the other two commands follow the same pattern, so I call the functions directly.

In `unlock_with_password`, `notify(app, kVaultChanged)` stands once in the branch for a failed keychain write and once on the normal path. Both run right after the attempt to store the key, so the order can be stated once: store if the argument was given, announce, return the keychain error if there is one, and otherwise go on to `finish_pending_biometric`. A default-constructed `CmdResult<void>` counts as success, so a call without `secretKey` takes the same path. A blank `secretKey` still stores the key found for the account, because the test remains `typed != nullptr` and not whether the text is empty.

Creating and unlocking both store the canonical text of a Secret Key under `keystore::kSecretKey` and translate a failure with `from_keystore`. That is the part I share, in `save_secret_key`. I do not fold the account lookup or the notification into it, because a new vault must be announced only after it is installed, while an unlocked one must be announced even if storing failed.

The tests should pin down what this restructuring could break. `status` without a vault should be compared field by field while `biometric_enabled` is set in the settings. `create_vault` with a failing keychain should leave no database, `-wal` or `-shm` file, and a second call with a working keychain should succeed. `unlock_with_password` with a typed key and a failing keychain should produce exactly one `vault-changed` event and the keychain error, with the vault unlocked. The exception path is harder to provoke, but a keychain fake that throws from its write would cover it.

@@ -2,6 +2,7 @@
 
 #include <zq/app/vault_commands.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -42,21 +43,32 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("commands"); }
 
-Json status_json(bool initialized, bool unlocked, bool secret_key_on_device, const biometric::Probe& probe,
-                 bool biometric_enabled, bool biometric_pending, bool password_required) {
+// What `status` reports. The defaults are the whole answer while there is no
+// vault.
+struct Status {
+  bool initialized = false;
+  bool unlocked = false;
+  bool secret_key_on_device = false;
+  biometric::Probe probe = biometric::Probe::Unsupported;
+  bool biometric_enabled = false;
+  bool biometric_pending = false;
+  bool password_required = true;
+};
+
+Json status_json(const Status& s) {
   Json j = Json::object();
-  j["initialized"] = initialized;
-  j["unlocked"] = unlocked;
-  j["secret_key_on_device"] = secret_key_on_device;
-  j["biometric_supported"] = probe.supported();
-  j["biometric_available"] = probe.available();
-  if (auto issue = probe.issue())
+  j["initialized"] = s.initialized;
+  j["unlocked"] = s.unlocked;
+  j["secret_key_on_device"] = s.secret_key_on_device;
+  j["biometric_supported"] = s.probe.supported();
+  j["biometric_available"] = s.probe.available();
+  if (auto issue = s.probe.issue())
     j["biometric_issue"] = std::string(biometric::serialised(*issue));
   else
     j["biometric_issue"] = nullptr;
-  j["biometric_enabled"] = biometric_enabled;
-  j["biometric_pending"] = biometric_pending;
-  j["password_required"] = password_required;
+  j["biometric_enabled"] = s.biometric_enabled;
+  j["biometric_pending"] = s.biometric_pending;
+  j["password_required"] = s.password_required;
   return j;
 }
 
@@ -71,33 +83,32 @@
     pending = enabled && state.settings.biometric_pending;
   }
 
-  bool initialized = false, unlocked = false, required = true;
+  Status report;
   std::string account;
   {
     auto lock = detail::lock_vault(state);
     if (state.vault) {
-      initialized = true;
+      report.initialized = true;
       account = state.vault->account().id;
-      unlocked = state.vault->is_unlocked();
-      required = password_required(now_ms(app), state.vault->account().last_password_unlock_at);
+      report.unlocked = state.vault->is_unlocked();
+      report.password_required = password_required(now_ms(app), state.vault->account().last_password_unlock_at);
     }
   }
-  if (!initialized)
-    return Reply(status_json(false, false, false, biometric::Probe::Unsupported, false, false, true));
-
-  const biometric::Probe probe = commands::biometric_probe(app);
-
-  auto ask = [&account] { return keystore::has(account, keystore::kSecretKey); };
-  auto has = ask();
-  bool on_device = false;
+  if (!report.initialized) return Reply(status_json(report));
+
+  report.biometric_enabled = enabled;
+  report.biometric_pending = pending;
+  report.probe = commands::biometric_probe(app);
+
+  auto has = keystore::has(account, keystore::kSecretKey);
   if (has) {
-    on_device = *has;
+    report.secret_key_on_device = *has;
   } else {
     // Without a working keychain the application must stay usable: the field
     // reads false and the failure goes to the log only.
     logger()->warn("查询本机保存的 Secret Key 失败：{}", has.error().display());
   }
-  return Reply(status_json(true, unlocked, on_device, probe, enabled, pending, required));
+  return Reply(status_json(report));
 }
 
 // The right to create the vault, held by one create_vault call at a time
@@ -140,6 +151,51 @@
   }
 }
 
+// A vault that create_vault has just made, before the application uses it.
+// Nobody has seen its Secret Key yet, so a call that ends before install(),
+// by an error answer or an exception, closes the vault and removes its
+// files: a new create_vault can then simply try again. Declare it after the
+// CreationClaim, which must outlive the clean-up.
+class NewVault {
+ public:
+  NewVault(AppState& state, std::filesystem::path path, vault::CreatedVault created)
+      : state_(state), path_(std::move(path)), created_(std::move(created)) {}
+  ~NewVault() {
+    if (installed_) return;
+    try {
+      discard_new_vault(state_, std::move(created_.vault), path_);
+    } catch (const std::exception& e) {
+      logger()->error("清理未完成的保险库失败：{}", e.what());
+    }
+  }
+  NewVault(const NewVault&) = delete;
+  NewVault& operator=(const NewVault&) = delete;
+
+  const vault::CreatedVault& created() const noexcept { return created_; }
+
+  // Makes it the application's vault. The creation claim keeps other
+  // create_vault calls out meanwhile.
+  void install() {
+    auto lock = detail::lock_vault(state_);
+    state_.vault = std::make_unique<vault::Vault>(std::move(created_.vault));
+    installed_ = true;
+  }
+
+ private:
+  AppState& state_;
+  std::filesystem::path path_;
+  vault::CreatedVault created_;
+  bool installed_ = false;
+};
+
+// Stores the account's Secret Key in the keychain, in its canonical form.
+CmdResult<void> save_secret_key(const std::string& account, const crypto::SecretKey& key) {
+  const core::SecretBytes text = key.to_display();
+  auto stored = keystore::set(account, keystore::kSecretKey, text.span());
+  if (!stored) return std::unexpected(from_keystore(stored.error()));
+  return {};
+}
+
 Outcome create_vault(Ctx& ctx) {
   App& app = ctx.app;
   AppState& state = app.state();
@@ -173,39 +229,25 @@
   std::optional<std::string> email;
   if (email_arg != nullptr) email = *email_arg;
 
-  auto make = [&] { return vault::Vault::create(path, password.view(), email, params, with_recovery); };
-  auto created = make();
+  auto created = vault::Vault::create(path, password.view(), email, params, with_recovery);
   if (!created) return std::unexpected(from_vault(created.error()));
 
-  const std::string account = created->vault.account().id;
-  const core::SecretBytes secret_key_text = created->secret_key.to_display();
-  auto store = [&] { return keystore::set(account, keystore::kSecretKey, secret_key_text.span()); };
-  auto stored = store();
-  if (!stored) {
-    // The Secret Key was shown to nobody, so this vault could never be
-    // unlocked: remove it, and a new create_vault can simply try again.
-    auto remove = [&] {
-      discard_new_vault(state, std::move(created->vault), path);
-      return true;
-    };
-    remove();
-    return std::unexpected(from_keystore(stored.error()));
-  }
+  // From here to install(), every way out removes the new vault again.
+  NewVault fresh(state, path, std::move(*created));
+  const vault::CreatedVault& made = fresh.created();
+  auto saved = save_secret_key(made.vault.account().id, made.secret_key);
+  if (!saved) return std::unexpected(std::move(saved.error()));
 
   Json reply = Json::object();
-  reply["secret_key"] = std::string(secret_key_text.view());
-  if (created->recovery_code) {
-    const core::SecretBytes code_text = created->recovery_code->to_display();
+  reply["secret_key"] = std::string(made.secret_key.to_display().view());
+  if (made.recovery_code) {
+    const core::SecretBytes code_text = made.recovery_code->to_display();
     reply["recovery_code"] = std::string(code_text.view());
   } else {
     reply["recovery_code"] = nullptr;
   }
 
-  {
-    auto lock = detail::lock_vault(state);
-    // The creation claim keeps other create_vault calls out meanwhile.
-    state.vault = std::make_unique<vault::Vault>(std::move(created->vault));
-  }
+  fresh.install();
   notify(app, kVaultChanged);
   return Reply(std::move(reply));
 }
@@ -222,8 +264,7 @@
 
   std::optional<std::string_view> typed_text;
   if (typed != nullptr) typed_text = typed->view();
-  auto find = [&] { return commands::secret_key_for(*account, typed_text); };
-  auto secret_key = find();
+  auto secret_key = commands::secret_key_for(*account, typed_text);
   if (!secret_key) return std::unexpected(std::move(secret_key.error()));
 
   auto unlocked = with_vault(app.state(), [&password, key = &*secret_key](vault::Vault& v) {
@@ -231,20 +272,14 @@
   });
   if (!unlocked) return std::unexpected(std::move(unlocked.error()));
 
-  // A call that carried the argument (even blank) stores the key that worked,
-  // in its canonical form.
-  if (typed != nullptr) {
-    const core::SecretBytes text = secret_key->to_display();
-    auto store = [&] { return keystore::set(*account, keystore::kSecretKey, text.span()); };
-    auto stored = store();
-    if (!stored) {
-      // The vault is unlocked all the same: the front end must learn it.
-      notify(app, kVaultChanged);
-      return std::unexpected(from_keystore(stored.error()));
-    }
-  }
-
+  // A call that carried the argument (even blank) stores the key that worked.
+  CmdResult<void> saved;
+  if (typed != nullptr) saved = save_secret_key(*account, *secret_key);
+
+  // The vault is unlocked even when the key was not stored: the front end
+  // must learn it either way.
   notify(app, kVaultChanged);
+  if (!saved) return std::unexpected(std::move(saved.error()));
   commands::finish_pending_biometric(app);
   return Reply(nullptr);
 }
